The colour button in "Aspect du point" is meant to preview the colour that OK keeps, but it does so unreliably. Native styles may ignore the palette's button colour, leaving a white caption on a pale system button. Bright colours such as pure yellow, green or cyan also get white text, which is barely legible. Before a colour is loaded, the button does not show the white that the dialog would return.

The button should show the chosen colour under any widget style, even at the cost of its native look, with caption contrast following perceived brightness. Palette roles, caption wording and returned values stay unchanged.

The colour button exists to show the user what OK would store. montrerCouleur does this only by writing two palette roles, QPalette::Button for the background and QPalette::ButtonText for the caption, and then calling setPalette. The widget is a plain QPushButton, so whether the background role has any effect is up to the active QStyle. I see three separate ways in which the preview fails, and all of them concern what this one button displays.

The first is the style. Qt does not guarantee that a style honours palette roles, and the native Windows and macOS styles may draw push buttons from the system theme instead. In that case the Button colour is lost, while the caption may still take its ButtonText colour. For pure blue this can give a white caption on a pale system button, so the user sees neither the blue nor the text.

The second is the text colour, which is wrong even where the background is painted properly. The present test is choisie_.lightness() < 128, and HSL lightness is the mean of the largest and smallest components. Pure yellow (255, 255, 0) therefore scores 127, exactly like pure blue (0, 0, 255), and both get white text. White on blue reads well, but white on yellow is close to invisible. Pure green and cyan also score 127 and have the same problem.

A weighted brightness separates these cases. With the Rec. 601 weights 299, 587 and 114 over 1000, yellow comes to 225 and gets black text, while blue comes to 29 and keeps white. Green comes to 149 and cyan to 178, so both turn black. I considered qGray, which Qt already provides, but its coarser weights give pure green 127, which is still below 128. I would rather write the weights out than keep one of the worst cases or move the threshold to suit a rounding effect.

The threshold itself can stay at 128. The three weights add up to 1000, so a grey has the same luma as its lightness, and every grey keeps the text colour that it has now. Some colours do move the other way. A blue such as (100, 100, 255) has lightness 177 and gets black text today, but its luma is 117, so it will get white. That follows from the low weight of blue, and I accept it because one consistent measure is better than special cases for yellow and green.

For the background, I want the button to paint itself. A small QPushButton subclass local to this source file can override paintEvent, fill its rectangle from the Button role and draw the caption from the ButtonText role. montrerCouleur then remains the one place that decides the colours, and code that inspects the palette still finds them in the same roles. The public member btnCouleur is declared as QPushButton*, so it can point at the subclass without any header change, and the clicked connection works as before. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Three alternatives are less suitable. Forcing the Fusion style on this widget would make the palette count, but Fusion derives its button shade from the role instead of using it as is, so the preview would still not be exact. A flat button with autoFillBackground is closer, but a button in a QDialog is autoDefault, and common styles draw the bevel again once such a button has focus, which is precisely the state after a click. Turning autoDefault off would change what Enter does there. A style sheet would take the colours out of the palette, where other code may read them.

Painting by hand means that I must replace the feedback the style used to give. A one-pixel border in the caption colour keeps a white button distinct from a white background. The caption shifts by one pixel while the button is down, and a dotted rectangle marks keyboard focus. I draw that rectangle directly instead of using PE_FrameFocusRect, because a style may fill that primitive with a highlight tint and so alter the colour being previewed. The caption contains line breaks, and drawText with Qt::AlignCenter honours them.

The third failure is the state before preparer runs. choisie_ is white by default, so couleurChoisie would return white, yet the constructor ends with its connections and never applies that colour to the button. Calling montrerCouleur at the end of the constructor closes the gap. The caller in the measuring code does call preparer with the point's colour and shape, so it gets its own colour as before. The opening comment also has to change, since montrerCouleur will set the colours and the button will do the painting.

A test should call preparer with yellow and with blue, and check that ButtonText is black and white respectively while Button equals the colour passed in. A freshly constructed dialog should have white in the Button role and black in ButtonText. To pin down the painting, a test can grab the button and compare a pixel just inside the border, away from the caption and the focus rectangle, with the chosen opaque colour. Running that under more than one available style would cover the style dependence. formeChoisie and couleurChoisie need no new expectations, because this work only concerns how the button looks.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the shape and colour of a point. preparer loads the current values, the
  * colour button opens the standard colour picker starting from the initial colour, and
- * montrerCouleur paints the button in the chosen colour so it previews what OK keeps. The caller
- * reads couleurChoisie and formeChoisie afterwards.
+ * montrerCouleur gives the button the chosen colour so it previews what OK keeps. The button
+ * paints itself, because native styles may ignore the palette's button colour. The caller reads
+ * couleurChoisie and formeChoisie afterwards.
  */
 #include "dialogs/TaspectPointBox.h"
 
@@ -10,9 +11,49 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Perceived brightness (Rec. 601 luma, 0 to 255). HSL lightness will not do here: it gives pure
+// yellow and pure blue the same value, although white text is only legible on the blue.
+bool estSombre(const QColor& couleur) {
+    const int luma =
+        (299 * couleur.red() + 587 * couleur.green() + 114 * couleur.blue()) / 1000;
+    return luma < 128;
+}
+
+// A push button filled with exactly its palette's Button colour, whatever the widget style.
+class BoutonCouleur : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor texte = palette().color(QPalette::ButtonText);
+        p.fillRect(rect(), palette().color(QPalette::Button));
+
+        // The border keeps a white button visible on a white background.
+        p.setPen(texte);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The caption moves by one pixel while the button is held down.
+        const int decalage = isDown() ? 1 : 0;
+        p.drawText(rect().translated(decalage, decalage), Qt::AlignCenter, text());
+
+        // Drawn here and not by the style, which might tint the colour being previewed.
+        if (hasFocus()) {
+            p.setPen(QPen(texte, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(4, 4, -5, -5));
+        }
+    }
+};
+
+} // namespace
 
 TaspectPointBox::TaspectPointBox(QWidget* parent)
     : QDialog(parent) {
@@ -40,7 +81,7 @@
     cadre->setObjectName("gbCouleur");
     auto* dansCadre = new QVBoxLayout(cadre);
     btnCouleur =
-        new QPushButton(QStringLiteral("cliquez\nici pour choisir\nla couleur du point..."), cadre);
+        new BoutonCouleur(QStringLiteral("cliquez\nici pour choisir\nla couleur du point..."), cadre);
     btnCouleur->setObjectName("btnCouleur");
     btnCouleur->setMinimumSize(130, 70);
     dansCadre->addWidget(btnCouleur);
@@ -62,6 +103,9 @@
     connect(btnCouleur, &QPushButton::clicked, this, &TaspectPointBox::btnCouleurClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Until preparer is called the button shows the default colour couleurChoisie returns.
+    montrerCouleur();
 }
 
 void TaspectPointBox::preparer(const QColor& couleur, int forme) {
@@ -89,8 +133,8 @@
 void TaspectPointBox::montrerCouleur() {
     QPalette pal = btnCouleur->palette();
     pal.setColor(QPalette::Button, choisie_);
-    // Dark colours get white text: pure blue (0, 0, 255) has HSL lightness about (255 + 0) / 2 =
-    // 127, below 128, so its text is white.
-    pal.setColor(QPalette::ButtonText, choisie_.lightness() < 128 ? Qt::white : Qt::black);
+    // Dark colours get white text: pure blue (0, 0, 255) has luma 29, so its text is white, while
+    // pure yellow (255, 255, 0) has luma 225 and gets black text.
+    pal.setColor(QPalette::ButtonText, estSombre(choisie_) ? Qt::white : Qt::black);
     btnCouleur->setPalette(pal);
 }
